Users can only size a column of the extended list's header by dragging its separator, so finding the width that shows the whole title takes trial and error. Let a skin set `autofit="true"` on a `ListContainerHeaderItem`. A double click on the separator strip should then size the column to its text, including the text padding and room for the check box of a checkable column, within the column's minimum and maximum width. As with other custom attributes, the first value given stays. Columns without the attribute, non-dragable columns, and columns with HTML or empty text must behave as before.

A double click gets no treatment of its own in `CListContainerHeaderItemUI::HandleEvent` today. Once the check box part has declined the event, it goes to `HandleColumnEvent`, which owns the separator drag and the press that sends `listheaderclick`. On the separator strip a double click is therefore probably just the start of another drag. The user has to judge by eye when the title fits, although the item already holds everything needed to work that out: the text, the font id, the text padding and the check box width.

I make the behaviour opt-in through an `autofit` attribute. A double click on the strip already reaches `HandleColumnEvent`, and existing skins may rely on what it does there, so a column that does not ask for fitting must still hand it on. The obvious home for the setting would be another bool next to `m_bCheckable`, but that means changing the class declaration. The control base already stores custom attributes by name, so `SetAttribute` can put the value there under a fixed key.

That storage has one visible consequence: `AddCustomAttribute` keeps the first value stored under a name. If a class default or a style sets `autofit` to true before the element's own attributes are applied, a later false does not win. This is how custom attributes work in general, so I accept it and say so in the comment beside the key. The name is compared without regard to case, like its neighbours, and the value is always stored under the same spelling, so the later lookup does not depend on how the skin writes it.

The place in the event chain matters. The check box has to go first, because with a negative `sepWidth` the separator lies at the left edge, and the strip used for hit tests can then reach into the box. A click that the box consumes must stay a check click. The fit has to run before `HandleColumnEvent`, otherwise the column helper may consume the double click first. When the fit succeeds, the event ends there, so the same double click does not also start a drag.

For the hit test I use `GetColumnThumbRect` with `forHitTest` set, because that strip is widened by 4 pixels towards the inside of the column for exactly this purpose. Testing the narrow strip would make the fitting area smaller than the one meant for hit tests. A separator width of 0 is excluded explicitly, in line with `GetInputFlags`, which treats such a column as having no edge to drag. A column with `dragable` off is excluded as well, since its author has decided that the user does not resize it.

The text is measured with `DrawTextW` and `DT_CALCRECT` on the manager's paint DC, with the font that `GetFont` returns for the column. `PaintText` passes `DT_SINGLELINE`, so I measure on one line too. I add `DT_NOPREFIX`, which counts an ampersand as a character. If the painter treats it as a prefix instead, the column comes out slightly too wide, which is better than cutting the title. I leave the column's `textStyle` out, because alignment and the ellipsis style have no bearing on the full width of the text.

HTML text is a different matter. Measuring the raw string would count the markup as visible characters and give a width far from the right one, so a column with `showHtml` falls through to the column helper. Empty text falls through as well: the column may consist only of images, and shrinking it to its minimum would not be a fit. The same path covers a manager that has no DC yet. In all these cases the handler returns false and `HandleColumnEvent` receives the event.

The check box needs more than its width. `PaintText` moves the text rectangle right by `m_check.width`, but the box itself starts 6 pixels in from the column's edge. In a wide column with centred text this goes unnoticed. In a column fitted to text, padding and box width alone, the title would start on top of the box. I therefore add twice the box's inset, which gives centred text a gap on both sides. I leave the painting rectangle as it is, because moving it would shift the titles of existing skins. Painting and fitting take the box width from one small helper, so they cannot drift apart.

Take a checkable column with its left edge at 100, a box 16 wide, text measuring 60 pixels, the default padding of 2 on each side, and a scale of 100 percent. Under the present lines a double click on the strip sets no width from the text. Under the new lines the width becomes 60 + 4 + 16 + 12 = 92. The text area is then 118 to 190, the centred text covers 124 to 184, and the box covers 106 to 122, so the two do not touch. Without a check box the same text gives 64.

Scaling needs care, because the measured width is in device pixels while the control stores unscaled lengths. `ScaleBack` rounds to the nearest value and can lose a pixel or two. At 250 percent, text of 91 pixels plus two paddings of 5 needs 101 pixels. `ScaleBack` gives 40, and scaling 40 again gives only 100, which would cut the text. The code scales the result again and adds one when it falls short, so 41 is stored and the column gets 103 pixels. One step is always enough, since the rounding error is at most half an unscaled unit.

The limits are applied in pixels before scaling back, because `GetMinWidth` and `GetMaxWidth` return scaled values. After `SetFixedWidth` I ask the header's parent for a new layout through `MarkParentForUpdate` on the header. The rows are probably placed by the column widths, so laying out only the header could leave the cells behind.

Tests should pin that a column without the attribute still passes the double click on, and that one with it gets the measured width with and without a check box. They should also cover both limits, a scale that forces the upward step, and a double click on the check box, which must not resize anything. HTML text, empty text, `dragable` off and a disabled item deserve a case each. One thing still has to be checked by eye: a window that draws its text with GDI+ may need slightly more room than `DrawTextW` reports.

@@ -1,8 +1,9 @@
 /*
  * Joins a horizontal layout with the shared column and cell-check helpers, which work on m_column
  * and m_check. Events pass through a fixed chain: the parent gets the mouse events of an item with
- * the mouse disabled, a checkable item then tries its check box, the column helper follows, and
- * the layout base gets what is left. Attributes run through a similar chain, so a key claimed
+ * the mouse disabled, a checkable item then tries its check box, a double click on the separator
+ * may fit the column to its text, the column helper follows, and the layout base gets what is
+ * left. Attributes run through a similar chain, so a key claimed
  * early does not reach the later handlers.
  */
 #include "uiframework/controls/list_container_header_item.h"
@@ -17,7 +18,61 @@
 
 const int kColumnMinWidth = 16;
 
+// Lets a double click on the separator fit the column to its text. Kept among the control's custom
+// attributes, where the first value given stays.
+const wchar_t kAutoFitAttribute[] = L"autofit";
+
 bool ReadBool(const wchar_t* value) { return ::_wcsicmp(value, L"true") == 0; }
+
+// The width the text gives up to the check box.
+int GetCheckRoom(bool checkable, const TCellCheck& check) { return checkable ? check.width : 0; }
+
+// The text's width in pixels on one line; 0 without a text or a DC to measure it with.
+int MeasureColumnText(const CControlUI* control, const THeaderColumn& column) {
+    CPaintManagerUI* manager = control->GetManager();
+    const CUIString text = control->GetText();
+    HDC hDC = manager != nullptr ? manager->GetPaintDC() : nullptr;
+    if (hDC == nullptr || text.IsEmpty()) return 0;
+    RECT rc = {0, 0, 0, 0};
+    HGDIOBJ oldFont = ::SelectObject(hDC, manager->GetFont(column.font));
+    ::DrawTextW(hDC, text.GetData(), -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::SelectObject(hDC, oldFont);
+    return rc.right - rc.left;
+}
+
+// The unscaled column width that shows a text of textWidth pixels, within the column's limits.
+int GetFittedWidth(const CControlUI* control, const THeaderColumn& column, int checkRoom, const TCellCheck& check,
+                   int textWidth) {
+    const CDpiScaler* scaler = control->GetManager()->GetDpiScaler();
+    int width = textWidth + checkRoom + scaler->Scale(column.textPadding.left) +
+                scaler->Scale(column.textPadding.right);
+    // The box is inset from the column's edge, but the text only gives up the box's width: the
+    // inset on both sides keeps a centred text clear of the box.
+    if (checkRoom > 0) width += 2 * (GetCellCheckRect(control, check).left - control->GetPos().left);
+    if (width < control->GetMinWidth()) width = control->GetMinWidth();
+    if (width > control->GetMaxWidth()) width = control->GetMaxWidth();
+    const int unscaled = scaler->ScaleBack(width);
+    // Rounding down would cut the text.
+    return scaler->Scale(unscaled) < width ? unscaled + 1 : unscaled;
+}
+
+// Fits the column on a double click on its separator strip; true when it did.
+bool HandleAutoFitEvent(CControlUI* control, const THeaderColumn& column, int checkRoom, const TCellCheck& check,
+                        const TControlEvent& event) {
+    if (event.type != EventDblClick || !control->IsEnabled()) return false;
+    // The markup of an HTML text would be measured as text.
+    if (!column.dragable || column.sepWidth == 0 || column.showHtml) return false;
+    const RECT rcThumb = GetColumnThumbRect(control, column, true);
+    if (!::PtInRect(&rcThumb, event.mousePos)) return false;
+    const wchar_t* autoFit = control->GetCustomAttribute(kAutoFitAttribute);
+    if (autoFit == nullptr || !ReadBool(autoFit)) return false;
+    const int textWidth = MeasureColumnText(control, column);
+    if (textWidth <= 0) return false;
+    control->SetFixedWidth(GetFittedWidth(control, column, checkRoom, check, textWidth));
+    // The header's parent is laid out again too, so that the rows follow the column.
+    if (control->GetParent() != nullptr) control->GetParent()->MarkParentForUpdate();
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +90,8 @@
 }
 
 UINT CListContainerHeaderItemUI::GetInputFlags() {
-    // A column with a separator width of 0 has no edge to drag, so it asks for no cursor handling,
-    // just like a disabled one.
+    // A column with a separator width of 0 has no edge to drag or to double-click, so it asks for
+    // no cursor handling, just like a disabled one.
     return IsEnabled() && m_column.sepWidth != 0 ? static_cast<UINT>(InputSetCursor) : 0u;
 }
 
@@ -70,6 +125,8 @@
         }
         if (consumed) return;
     }
+    // Before the column helper, which would take the double click for itself.
+    if (HandleAutoFitEvent(this, m_column, GetCheckRoom(m_bCheckable, m_check), m_check, event)) return;
     if (HandleColumnEvent(this, m_column, event, L"listheaderclick")) return;
     CHorizontalLayoutUI::HandleEvent(event);
 }
@@ -82,6 +139,8 @@
         SetComboable(ReadBool(value));
     else if (::_wcsicmp(name, L"checkable") == 0)
         SetCheckable(ReadBool(value));
+    else if (::_wcsicmp(name, kAutoFitAttribute) == 0)
+        AddCustomAttribute(kAutoFitAttribute, value);
     else if (!SetCellCheckAttribute(this, m_check, name, value))
         CHorizontalLayoutUI::SetAttribute(name, value);
 }
@@ -100,7 +159,7 @@
     RECT rc = m_rcItem;
     // The text gives way to the check box: with a left edge of 100 and a box width of 16 it starts
     // at 116.
-    if (m_bCheckable) rc.left += m_check.width;
+    rc.left += GetCheckRoom(m_bCheckable, m_check);
     PaintColumnText(this, m_column, hDC, rc, DT_SINGLELINE);
 }
 
